On a home card, a title that is too long for its row is cut off in the middle of a letter. When the card is hovered it gets worse: the badge widens into the "Open" pill, the title keeps its full width, and its end shows through the pill behind the word "Open".

Please make a long title end with "…" and give way to the badge as it widens, smoothly in both directions, so that the two stay readable. A title that fits beside the widened pill should look as it does today, and the badge and the detail should keep their places.

The title and the badge share one row of the header, but only the badge knows how wide it is. `paintOpenBadge` computes a width of at least 24 that grows with `lit`, and places the badge so that it ends 16 from the card's right side. `paintEvent` gives the title a fixed rectangle of `box.width() - 2 * left - 30` with `left` at 16. That 30 is the resting circle's 24 plus a gap of 6, so the rectangle is right only while the badge is a circle.

Two faults follow. `drawText` into a rectangle without `Qt::TextDontClip` clips what does not fit, so a long title stops wherever the rectangle ends, even inside a letter. On hover the pill grows leftwards over the title's rectangle, and because the pill's fill is only a faint white, the title's end stays visible beneath "Open".

Take a card 260 wide, and suppose the arrow measures 10 and the word "Open" 28. At rest the badge starts at 220 and the title's rectangle ends at 214, which is fine. Fully lit, the badge is 10 + 28 + 22 = 60 wide and starts at 184, while the title may still run to 214, so up to 30 points of it lie under the pill. With the title's room taken from the badge's own box, the room still ends at 214 at rest, but at 178 when lit, and a longer title ends there with "…".

The simplest cure would be to reserve the pill's width all the time. That would shorten titles on a resting card for a pill that is not there, so I don't want it. Eliding the title afresh to the current width on each frame is also tempting, but then letters would vanish one at a time and the "…" would hop from letter to letter while the spring runs. I prefer two fixed texts, one elided for the circle and one for the pill, with a transition between them driven by `lit`.

`RollingText::runs` already does that transition. Given two strings and a progress, it keeps the unchanged start in place, slides the unchanged end and, with `rises` false, only cross-fades the characters between. For two elided forms of one title, the start stays solid and the shared "…" slides towards its new place. Cross-fading the two whole strings would be less good, since the letters they share would dim halfway. I pass false whatever the motion preference is, because letters rolling up and down in a title on every hover would be distracting.

For the title to follow the badge, the geometry has to exist once. I put the row into `headerRow`, with the same 16 at the sides, the same top below the well and the same height of 24, and the badge's box into `badgeBox`, which keeps the present width formula. `paintOpenBadge` takes its box from there, and the new `paintTitle` ends `kTitleGap`, 6, before it. The detail's rectangle then follows from the row: its top is still 3 below the row's bottom, and its width is still the card's less 32. The word's font and width also move into small helpers, because both the box and the painting need them.

The ends of the spring need care. The comment beside the badge says that its width follows the spring past its ends, so `lit` can go slightly below 0 or above 1. From 1 on I draw the shorter text directly, and from 0 down the longer one, so `runs` only gets a progress strictly between the two. In an overshoot the pill may briefly take a little of the 6-point gap, which seems harmless. Between the ends I clip to the room beside the badge at the current `lit`, so that letters still fading out do not show through the growing pill.

The vertical position must not jump when the transition starts or stops. If I drew the runs from a computed baseline, it could differ by a fraction of a pixel from what `Qt::AlignVCenter` gives. So I draw each run in the resting rectangle shifted by `run.x`, with the same flags as the direct call. The painter's state is saved around the loop, because both the clip and the opacity change there.

Most titles are probably short, and they should not change. If a title is 90 wide on that 260-wide card, it fits both the 198 points of room at rest and the 162 beside the pill. Both elided texts then equal the title, and it is drawn once, at the same left edge and height as now, at every value of `lit`.

A test could render a card with a long title at rest and fully hovered, and check that no title ink lies within 6 points of the badge's left edge in either state. A second one should render a short title and check that its pixels are the same at rest and hovered, left of the pill. A third, part way through the hover on a manual clock, would pin down the clip. The hover's repaints need nothing new, since the badge already depends on `lit_` being painted again on each frame.

@@ -34,16 +34,31 @@
 
 constexpr double kBorderAtRest = 0.07, kBorderHovered = 0.16;
 constexpr double kCornerRadius = 22;
+constexpr double kTitleGap = 6;  // between the title and the badge
+
+// The header's first row: the title at its left, the badge at its right.
+// `card` and `well` are the card's box and its well.
+QRectF headerRow(const QRectF& card, const QRectF& well) {
+    return QRectF(16, well.bottom() + BentoCard::wellInset + 2, card.width() - 2 * 16, 24);
+}
+
+QFont badgeFont() { return uiFont(10.5, QFont::DemiBold); }
+
+double badgeTextWidth() { return QFontMetricsF(badgeFont()).horizontalAdvance(QStringLiteral("Open")); }
+
+// The badge's box at the end of the header's `row`, wider the more it is lit.
+QRectF badgeBox(const QRectF& row, double lit) {
+    const double width = std::max(row.height(), IconSet::side(9.5) + lit * (badgeTextWidth() + 4 + 18));
+    return QRectF(row.right() - width, row.top(), width, row.height());
+}
 
 // A 24-point circle with the arrow at rest; lit (hovered), a pill reading
 // "Open" and the arrow. `card` and `well` are the card's box and its well.
 void paintOpenBadge(QPainter& p, const QRectF& card, const QRectF& well, double lit, double press) {
-    const QFont openFont = uiFont(10.5, QFont::DemiBold);
-    const double openWidth = QFontMetricsF(openFont).horizontalAdvance(QStringLiteral("Open"));
+    const QFont openFont = badgeFont();
+    const double openWidth = badgeTextWidth();
     const double arrow = IconSet::side(9.5);
-    const double width = std::max(24.0, arrow + lit * (openWidth + 4 + 18));
-    const double top = well.bottom() + BentoCard::wellInset + 2;
-    const QRectF badge(card.width() - 16 - width, top, width, 24);
+    const QRectF badge = badgeBox(headerRow(card, well), lit);
     // The width follows the spring past its ends; colours stay within theirs.
     const double glow = std::clamp(lit, 0.0, 1.0);
     p.setPen(Qt::NoPen);
@@ -69,6 +84,35 @@
         p.restore();
     }
     IconSet::paint(p, QStringLiteral("arrow.up.right"), arrowBox, 9.5, ink, QFont::Bold);
+}
+
+// The title in the header's `row`, ending before the badge; one too long for
+// its room ends with "…". While the badge widens, the characters whose room it
+// takes fade out and the "…" slides to its new place, clipped to the room left.
+void paintTitle(QPainter& p, const QString& title, const QRectF& row, double lit) {
+    const QFont font = uiFont(14.5, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const auto roomAt = [&row](double widened) {
+        return QRectF(row.topLeft(), QPointF(badgeBox(row, widened).left() - kTitleGap, row.bottom()));
+    };
+    const QRectF atRest = roomAt(0);
+    const QString resting = metrics.elidedText(title, Qt::ElideRight, atRest.width());
+    const QString hovered = metrics.elidedText(title, Qt::ElideRight, roomAt(1).width());
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    p.setFont(font);
+    p.setPen(Palette::text());
+    if (resting == hovered || lit <= 0 || lit >= 1) {
+        p.drawText(atRest, flags, lit >= 1 ? hovered : resting);
+        return;
+    }
+    p.save();
+    p.setClipRect(roomAt(lit));
+    const double base = p.opacity();
+    for (const RollingText::Run& run : RollingText::runs(resting, hovered, lit, metrics, false)) {
+        p.setOpacity(base * run.opacity);
+        p.drawText(atRest.translated(run.x, 0), flags, run.text);
+    }
+    p.restore();
 }
 
 // The parts of a card that never change, drawn once per size and scale: the
@@ -189,15 +233,11 @@
     p.drawImage(QPointF(), cardBackground(box.size(), well, pictureRatio(p), badgeAtRest));
 
     // The header: title and badge in a row, the subtitle below.
-    const double left = 16, top = well.bottom() + wellInset + 2;
-    const QFont titleFont = uiFont(14.5, QFont::DemiBold);
-    p.setFont(titleFont);
-    p.setPen(Palette::text());
-    const double rowHeight = 24;
-    p.drawText(QRectF(left, top, box.width() - 2 * left - 30, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, title_);
+    const QRectF row = headerRow(box, well);
+    paintTitle(p, title_, row, lit_.value(now));
     paintBadge(p, now);
 
-    paintDetail(p, QRectF(left, top + rowHeight + 3, box.width() - 2 * left, 40), now);
+    paintDetail(p, QRectF(row.left(), row.bottom() + 3, row.width(), 40), now);
 
     // Hovered, the border brightens: white over the resting border's white
     // adds up to the hovered strength.
